The tests for the audio sync code run with the default limits, although `decideAudioStep` takes an `AudioSyncLimits` and `RateFollower` takes a `RateLimits`. A bound hard-coded in place of a caller's value would go unnoticed. Please cover callers' own limits: the jump window and quiet slack, the pace range, the stall and longest-gap rules, the good-drift bound a jump relies on, and the strength, cap and glide of the correction. The test that holds the rate at one should also run the simulated device, since today it only does arithmetic beside it. Existing checks stay as they are.

Both parts of the sync code accept limits from their caller. `decideAudioStep` has a last parameter of type `AudioSyncLimits`, and the `RateFollower` constructor takes a `RateLimits`. The tests leave both at their defaults, so they pin the numbers 1, 6 and 16 ms, 8 % and 1 %, but not the fact that those numbers come from the limits. If a constant were written into the implementation instead of a field, the existing checks would still pass.

This matters because the limits are meant to vary. I know that `SoundFollower` accepts an `AudioSyncLimits` in its constructor, and that the header describes the defaults as set for the window's sound. A host with another latency would choose its own window, and it should be able to rely on that window being used.

The second weakness is in the test that holds the rate at one. Its comment calls it the fixture's own check, but its loop never touches the fixture: it subtracts 2 % of `kBlock_ns` from a drift until `decideAudioStep` stops saying `Continue`. That proves the arithmetic. It does not prove that `soak` would count a jump if the follower failed to follow, which is what gives the zero-jump expectations of the long soaks their meaning.

The smallest way to close that gap is to let `soak` take a `RateLimits` with a default value and pass it to its `RateFollower`. With `paceRange` and `correctionRange` both zero, the follower has no room to leave a rate of 1.0, so the same simulated device runs under a nominal rate. I prefer this to a flag in `soak` that bypasses the follower, because a bypass would leave the follower's own bounds out of the run. The defaulted parameter keeps existing calls to `soak` meaning what they mean today.

The number of jumps to expect follows from the model. A block is 480 samples at 48 kHz, so 10 ms, and a device 2 % slow loses 0.2 ms per block at rate one. The default window lets the position fall 16 ms behind, and the `Crystal` timing adds up to 2 ms of lateness. Lateness can therefore delay a jump until 18 ms have accumulated at most, which is about 91 blocks or 0.91 s. A device 2 % fast reaches its 6 ms bound sooner, within about 41 blocks. Over 120 seconds both must jump at least 120 times, and that is a bound I can assert without depending on the exact random sequence.

I keep the old arithmetic loop as well. It states the two-second claim directly, and nothing is gained by dropping it. Only its comment changes, because the name of fixture check now belongs to the runs through `soak`. Those runs also assert that the rate does not move between blocks after the first two seconds, so the jumps really come from a held rate.

For `decideAudioStep` I choose limits that differ from the defaults in each field: 3 ms of quiet slack, 10 ms ahead and 4 ms behind. A sounding drift of 10 ms is a `Jump` under the default bound of 6 ms and must be `Continue` under the new one. In the other direction, a sounding drift one nanosecond beyond 4 ms behind is `Continue` by default and must become `Jump`. Making one side wider and the other narrower also catches the two bounds being swapped.

The bounds are inclusive in the default cases, so I test each of them at the limit and one nanosecond past it. One case is far behind while the last block ended silent: it has to be a `Jump` rather than a `QuietJump`, because leaving the hard window counts as an underrun even in silence.

For the pace range, one device 15 % slow is enough. With a range of 0.0 the rate must stay at 1.0, with 0.03 it must stop at 1.03, and with 0.2 it must reach the full 1.15. The last case matters most, since the default range would hold that device at 1.08. The rate glides by at most 0.001 per block, so reaching 1.15 takes about 150 blocks, and 1000 blocks leave plenty of room.

The stall and longest-gap rules concern a single gap, so a small helper plays 100 steady blocks, then one gap, and returns the pace. A 50 ms gap is five blocks, which is below both the default stall of 100 ms and the default cap of six blocks, so it moves the pace. With `stall_ns` at 40 ms the same gap must leave the pace at 1.0. With `longestGapBlocks` at 2.0 it must count exactly as a 20 ms gap does. Comparing those two gaps avoids writing the averaging formula into the test.

The good-drift bound needs more care. The documented behaviour is that a jump returns to the last pace measured while the drift was within `goodDrift_ns`. I still have to allow for the implementation comparing either the raw drift or the averaged one, so the test holds a drift of -10 ms for 200 steady blocks before the late callbacks start. By then both values are well outside the default 2 ms, and the pace is still 1.0.

Ten blocks spaced three block lengths apart then push the measured pace above 1.01. Under the default limits `jumped()` must bring it back to 1.0. With `goodDrift_ns` at 20 ms the same drift counts as good, so the raised pace must survive the jump. I only ask that it stays above 1.01, because the exact value depends on the averaging, which is not what this test is about.

The correction has a time, a cap and a glide. With `correction_ns` at one second, a 2 ms lead asks for 0.002 less, so the rate settles at 0.998, where the default half second gives 0.996. With `correctionRange` at 0.02, a 50 ms lead asks for 0.05 and is held at 0.98 instead of the default 0.99. For the glide I set `rateStep` to 0.0002, let the drift go from zero to 50 ms behind, and check each block's change against that step. The rate must still arrive at 1.01, and after `jumped()` it must return to 1.0 at once.

I leave `driftWindow_ns` and `paceWindow_ns` without tests of their own. They set how quickly averages fill, and a sharp expectation would have to copy the averaging formula. The limits I do cover each have an observable bound, so the tests state documented behaviour and stay valid if the averaging inside the follower changes.

@@ -51,6 +51,34 @@
   }
 }
 
+TEST(DecideAudioStep, KeepsToTheLimitsItIsGiven) {
+  // Wider ahead and in silence than the defaults, narrower behind.
+  AudioSyncLimits limits;
+  limits.quiet_ns = 3 * kMs;
+  limits.ahead_ns = 10 * kMs;
+  limits.behind_ns = 4 * kMs;
+  struct Case {
+    int64_t drift_ns;
+    bool endedSilent;
+    AudioStep step;
+  };
+  const Case cases[] = {
+      {3 * kMs, true, AudioStep::Continue},
+      {3 * kMs + 1, true, AudioStep::QuietJump},
+      {-3 * kMs, true, AudioStep::Continue},
+      {-3 * kMs - 1, true, AudioStep::QuietJump},
+      {10 * kMs, false, AudioStep::Continue},
+      {10 * kMs + 1, false, AudioStep::Jump},
+      {-4 * kMs, false, AudioStep::Continue},
+      {-4 * kMs - 1, false, AudioStep::Jump},
+      {-4 * kMs - 1, true, AudioStep::Jump},  // outside the window, silent or not
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decideAudioStep(c.drift_ns, false, c.endedSilent, limits), c.step)
+        << "drift " << c.drift_ns << " silent " << c.endedSilent;
+  }
+}
+
 // --- The rate follower against simulated devices ---
 
 enum class Timing {
@@ -72,12 +100,14 @@
 // device whose clock is `pace` x the wall clock's per sample (1.02: 2 % slow). The rendered
 // position moves by the rate the follower returns, as StretchedRender moves it.
 // Sleeping, the thread wakes `late_ns` late every `lateEvery`th block.
-SoakResult soak(double pace, Timing timing, int seconds, double late_ns, int lateEvery) {
+// `limits` are the follower's.
+SoakResult soak(double pace, Timing timing, int seconds, double late_ns, int lateEvery,
+                const RateLimits& limits = {}) {
   constexpr int64_t kLatency_ns = SoundFollower::kLatency_ns;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> overhead(0.0, 0.3 * kMs);
   std::uniform_real_distribution<double> lateness(0.0, 2.0 * kMs);
-  RateFollower follower;
+  RateFollower follower(limits);
   SoakResult result;
   double position_ns = 0.0;
   double previousRate = 0.0;
@@ -153,8 +183,8 @@
 }
 
 TEST(RateFollower, WithTheRateHeldAtOneTheSameDeviceWouldJump) {
-  // The fixture's own check: a device 2 % slow under a nominal rate breaks out of the window
-  // within two seconds of continuous sound.
+  // By arithmetic: a device 2 % slow under a nominal rate breaks out of the window within two
+  // seconds of continuous sound.
   int64_t drift_ns = 0;
   int blocks = 0;
   while (decideAudioStep(drift_ns, false, false) == AudioStep::Continue) {
@@ -162,6 +192,18 @@
     ++blocks;
   }
   EXPECT_LT(blocks * kBlock_ns, 2 * kSecond_ns);
+
+  // The fixture's own check: with a follower that may not leave 1, the simulated device jumps
+  // at least once a second, slow or fast.
+  RateLimits held;
+  held.paceRange = 0.0;
+  held.correctionRange = 0.0;
+  constexpr int kSeconds = 120;
+  for (const double pace : {0.98, 1.02}) {
+    const SoakResult r = soak(pace, Timing::Crystal, kSeconds, 0.0, 1, held);
+    EXPECT_GE(r.jumps, kSeconds) << "pace " << pace;
+    EXPECT_NEAR(r.largestRateStep, 0.0, 1e-12) << "pace " << pace;
+  }
 }
 
 TEST(RateFollower, MeasuresThePaceAndIgnoresPausesAndStalls) {
@@ -190,6 +232,70 @@
   EXPECT_NEAR(follower.update(wall_ns, 0, kBlock_ns), 1.08, 1e-6);
 }
 
+TEST(RateFollower, FollowsThePaceAsFarAsTheGivenRange) {
+  // The same device, 15 % slow, under three ranges.
+  struct Case {
+    double paceRange;
+    double rate;
+  };
+  const Case cases[] = {{0.0, 1.0}, {0.03, 1.03}, {0.2, 1.15}};
+  const int64_t gap_ns = std::llround(kBlock_ns * 1.15);
+  for (const Case& c : cases) {
+    RateLimits limits;
+    limits.paceRange = c.paceRange;
+    RateFollower follower(limits);
+    double rate = 0.0;
+    for (int n = 0; n < 1000; ++n) rate = follower.update(n * gap_ns, 0, kBlock_ns);
+    EXPECT_NEAR(rate, c.rate, 1e-6) << "range " << c.paceRange;
+  }
+}
+
+// The pace measured after 100 steady blocks and one gap of `gap_ns`.
+double paceAfterGap(const RateLimits& limits, int64_t gap_ns) {
+  RateFollower follower(limits);
+  for (int n = 0; n < 100; ++n) follower.update(n * kBlock_ns, 0, kBlock_ns);
+  follower.update(99 * kBlock_ns + gap_ns, 0, kBlock_ns);
+  return follower.pace();
+}
+
+TEST(RateFollower, CountsAGapByTheGivenLimits) {
+  const int64_t gap_ns = 5 * kBlock_ns;
+  EXPECT_GT(paceAfterGap(RateLimits{}, gap_ns), 1.001);  // by default a part of the pace
+
+  RateLimits shortStall;
+  shortStall.stall_ns = 4 * kBlock_ns;
+  EXPECT_NEAR(paceAfterGap(shortStall, gap_ns), 1.0, 1e-9);
+
+  RateLimits shortGap;  // five blocks count as two
+  shortGap.longestGapBlocks = 2.0;
+  EXPECT_GT(paceAfterGap(shortGap, gap_ns), 1.001);
+  EXPECT_NEAR(paceAfterGap(shortGap, gap_ns), paceAfterGap(shortGap, 2 * kBlock_ns), 1e-12);
+}
+
+TEST(RateFollower, AJumpGoesBackToThePaceOfTheLastGoodDrift) {
+  // Late callbacks while the sound is 10 ms behind, then a jump: the pace it leaves.
+  const auto paceAfterJump = [](const RateLimits& limits) {
+    RateFollower follower(limits);
+    int64_t wall_ns = 0;
+    const auto run = [&](int blocks, int64_t drift_ns, int64_t gap_ns) {
+      for (int n = 0; n < blocks; ++n) {
+        follower.update(wall_ns, drift_ns, kBlock_ns);
+        wall_ns += gap_ns;
+      }
+    };
+    run(600, 0, kBlock_ns);
+    run(200, -10 * kMs, kBlock_ns);  // long enough to fill the drift's average
+    run(10, -10 * kMs, 3 * kBlock_ns);
+    EXPECT_GT(follower.pace(), 1.01);
+    follower.jumped();
+    return follower.pace();
+  };
+  RateLimits limits;
+  EXPECT_NEAR(paceAfterJump(limits), 1.0, 1e-6);  // what the late callbacks taught is forgotten
+  limits.goodDrift_ns = 20 * kMs;                 // 10 ms is good now: it is kept
+  EXPECT_GT(paceAfterJump(limits), 1.01);
+}
+
 TEST(RateFollower, DrawsDriftBackGentlyAndBoundedly) {
   struct Case {
     int64_t drift_ns;
@@ -210,6 +316,38 @@
     follower.jumped();  // a jump leaves no drift to correct, and the rate may change at once
     EXPECT_NEAR(follower.update(600 * kBlock_ns, 0, kBlock_ns), 1.0, 1e-9);
   }
+}
+
+TEST(RateFollower, CorrectsByTheGivenTimeAndRange) {
+  RateLimits limits;
+  limits.correction_ns = kSecond_ns;  // half as strong as the default...
+  limits.correctionRange = 0.02;      // ...but allowed twice as far
+  struct Case {
+    int64_t drift_ns;
+    double rate;
+  };
+  const Case cases[] = {{2 * kMs, 0.998}, {-2 * kMs, 1.002}, {50 * kMs, 0.98}, {-50 * kMs, 1.02}};
+  for (const Case& c : cases) {
+    RateFollower follower(limits);
+    double rate = 0.0;
+    for (int n = 0; n < 600; ++n) rate = follower.update(n * kBlock_ns, c.drift_ns, kBlock_ns);
+    EXPECT_NEAR(rate, c.rate, 1e-6) << "drift " << c.drift_ns;
+  }
+}
+
+TEST(RateFollower, GlidesByTheGivenStepUntilAJump) {
+  RateLimits limits;
+  limits.rateStep = 0.0002;
+  RateFollower follower(limits);
+  double rate = follower.update(0, 0, kBlock_ns);
+  for (int n = 1; n < 600; ++n) {
+    const double next = follower.update(n * kBlock_ns, -50 * kMs, kBlock_ns);
+    EXPECT_LE(std::abs(next - rate), limits.rateStep + 1e-12) << "block " << n;
+    rate = next;
+  }
+  EXPECT_NEAR(rate, 1.01, 1e-6);
+  follower.jumped();  // back to 1 in one step, fifty times the glide's
+  EXPECT_NEAR(follower.update(600 * kBlock_ns, 0, kBlock_ns), 1.0, 1e-9);
 }
 
 // --- The stretched rendering of a real synthesiser ---
